While a run is read back from its records, the hooks and plugin calls still under way are kept as signed numbers, offset by one, whose sign says which kind each is. Every place that starts, ends or reports one has to repeat that arithmetic. The search for the hook that a "withheld" or "returned" record belongs to is also written out twice, with the same condition. Make what is under way readable without decoding, and state the matching rule for those two records once. Runs must read back exactly as today, including where a stopped process is said to have been.

read_run keeps a stack of what is under way, innermost last, in open_items, which is a vector of long long. A hook is stored as its index in r.hooks plus one, and a plugin call as the negative of its index in r.calls plus one. The offset is there because index 0 has no sign, so without it the first hook and the first call would look the same. The encoding works, but the only thing that explains it is the comment at the declaration, and another comment at the end of the function has to explain it again with example numbers.

The cost is spread over the whole loop. A hook is pushed with a cast of r.hooks.size(), and a call with a negated cast of r.calls.size(). Three branches end an item by testing the sign of open_items.back() after checking that the stack is not empty. The last block then undoes the offset, with item - 1 for a hook and -item - 1 for a call, and casts back to std::size_t. A wrong sign or a forgotten offset in any of these places would still compile, and would quietly name the wrong hook or call in the report.

The second repetition is in the "withheld" and "returned" branches. Both walk r.hooks from the newest back and stop at the first entry whose kind is f[2], which has not returned and whose withheld text is empty. That condition defines when a recorded hook is still open. The explanation of why the search runs backwards stands only in the first branch, so someone changing the rule in one branch could easily miss the other.

I replace the number with a small struct, open_item, which holds a kind, hook or call, and a plain index into the matching vector. This needs neither an offset nor a cast, because the kind is stated instead of being carried by the sign. At both places that push, the entry has just been appended to its vector, so size() - 1 is its index and cannot wrap around. I considered keeping the integers and hiding them behind encode and decode helpers, but that would keep an encoding that serves no purpose here.

Storing pointers to the hook or call would also avoid the arithmetic, but it would be wrong. r.hooks and r.calls keep growing while the records are read, and a push_back that reallocates would leave such a pointer dangling while its item is still on the stack. An index stays valid. The hook search can safely return a pointer, because each branch uses it at once and appends nothing to r.hooks while it holds it.

Ending an item becomes one lambda next to the stack, close_innermost, which takes the kind that the record speaks of. It pops only when the stack is not empty and its last item is of that kind, which is what the sign tests do now. The kind check has to stay: a "returned" record that arrives while a plugin call is innermost must leave that call on the stack, and a "called" record must likewise leave a hook there. Dropping the check as redundant would change what is reported for a process that stopped in the middle of odd records.

The hook search moves into newest_open_hook, placed with the other local helpers, and returns null when nothing matches. Both branches then write to the result only if there is one. Today, when no hook matches, the loop runs out without writing anything and the stack is still popped if its last item is a hook. I keep that order and that independence, so the close stays outside the null check. The existing case of a "withheld" record whose text is empty also stays as it is, since the condition still looks at withheld.empty().

Take a process that dies in the third plugin call, made from inside the first hook. The stack now holds 1 and then -3 if nothing else is open. At the end item is -3, so the index is 3 - 1, which is 2, and r.inside names the fn of calls[2] followed by " (called by the plugin)". With the new lines the stack holds a hook with index 0 and then a call with index 2, and r.inside is built from calls[2] directly. The text is the same.

For the matching rule, take two nested on_conf_set hooks at hooks[0] and hooks[1], both open. A "returned" record for on_conf_set marks hooks[1], because the search starts with the newest, and the stack loses its last item. A second such record skips hooks[1], since it has returned, and marks hooks[0]. newest_open_hook gives those same two entries in the same order.

The "returned" branch also does one thing that "withheld" does not: for on_conf_destroy it marks the address of the hook's opaque value as released, by looking that value up among the names. This has to stay inside the branch and must run only when a hook was matched, because it reads that hook's opaque. The comment that explains it stays with it. The search in the "published" branch looks for an on_new hook whether or not it has returned, so it follows a different rule and I leave it alone.

The conf_init exception stays where the hook is pushed. Such a hook goes into r.hooks but never onto the stack, because it has no return that would take it off again. The comments at the declaration and in the last block describe the signed numbers, so both have to change with them. Nothing in the types that callers use is touched: promises.cpp reads runs through read_run, hooks_at, registrations and ending_said, and none of these changes its signature.

A test should feed read_run a short list of records with an ending that is not finished and compare inside. Useful cases are a stop in the very first hook, a stop in the very first plugin call, which is where the offset mattered, and a stop in a call nested in a hook. Two nested hooks of one kind with a single "returned" record should show that the inner one has returned and the outer one has not. A "withheld" record followed by a stop should show that the withheld hook is no longer counted as under way.

@@ -27,6 +27,22 @@
     std::size_t position;
     std::string address, role;
 };
+
+// Something under way: a hook or a call of the plugin's, by its index in the run's `hooks` or
+// `calls`. An index, because those vectors grow while it is open.
+struct open_item {
+    enum kind_t { hook, call } kind;
+    std::size_t index;
+};
+
+// The hook call which a record of its end belongs to: the newest of `kind` that has neither
+// returned nor been withheld, so that of nested hooks of one kind the innermost is matched. Null
+// when there is none.
+hook_call *newest_open_hook(std::vector<hook_call> &hooks, const std::string &kind) {
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
+        if (it->kind == kind && !it->returned && it->withheld.empty()) return &*it;
+    return nullptr;
+}
 
 // Names hold as of the moment of use: addresses are reused, so births have to be fed in record
 // order, between the lookups that come before and after them.
@@ -165,9 +181,12 @@
     // Names, not addresses, of the program's objects: index 0 for the configuration, 1 for its
     // copy.
     std::string slot_conf[2], slot_client[2];
-    // What is under way, innermost last: hooks as index + 1, calls as
-    // -(index + 1).
-    std::vector<long long> open_items;
+    // What is under way, innermost last.
+    std::vector<open_item> open_items;
+    // An end of the other kind than the innermost item's leaves that item open.
+    auto close_innermost = [&](open_item::kind_t kind) {
+        if (!open_items.empty() && open_items.back().kind == kind) open_items.pop_back();
+    };
     std::size_t current = 0;
     auto named = [&](record f, std::size_t from) {
         for (std::size_t i = from; i < f.size(); i++) f[i] = name(f[i]);
@@ -218,31 +237,23 @@
             h.args = named(record(f.begin() + 4, f.end()), 0);
             r.hooks.push_back(h);
             // conf_init is seen by the calls it makes, and has no return.
-            if (h.kind != "conf_init") open_items.push_back(static_cast<long long>(r.hooks.size()));
+            if (h.kind != "conf_init") open_items.push_back({open_item::hook, r.hooks.size() - 1});
         } else if (what == "withheld" && f.size() >= 4) {
-            // Searched from the newest back, so that of nested hooks of one kind the innermost is
-            // matched.
-            for (auto it = r.hooks.rbegin(); it != r.hooks.rend(); ++it)
-                if (it->kind == f[2] && !it->returned && it->withheld.empty()) {
-                    it->withheld = f[3];
-                    break;
-                }
+            if (hook_call *h = newest_open_hook(r.hooks, f[2])) h->withheld = f[3];
             // A withheld call returns at once.
-            if (!open_items.empty() && open_items.back() > 0) open_items.pop_back();
+            close_innermost(open_item::hook);
         } else if (what == "returned" && f.size() >= 4) {
-            for (auto it = r.hooks.rbegin(); it != r.hooks.rend(); ++it)
-                if (it->kind == f[2] && !it->returned && it->withheld.empty()) {
-                    it->returned = true;
-                    it->result = f[3];
-                    // The hook keeps only the record's name, so its address is looked up by that
-                    // name. Registering the address again then makes a new record with the next
-                    // number.
-                    if (f[2] == "on_conf_destroy")
-                        for (const auto &n : name.names)
-                            if (n.second == it->opaque) name.released.insert(n.first);
-                    break;
-                }
-            if (!open_items.empty() && open_items.back() > 0) open_items.pop_back();
+            if (hook_call *h = newest_open_hook(r.hooks, f[2])) {
+                h->returned = true;
+                h->result = f[3];
+                // The hook keeps only the record's name, so its address is looked up by that
+                // name. Registering the address again then makes a new record with the next
+                // number.
+                if (f[2] == "on_conf_destroy")
+                    for (const auto &n : name.names)
+                        if (n.second == h->opaque) name.released.insert(n.first);
+            }
+            close_innermost(open_item::hook);
         } else if (what == "published" && f.size() >= 6) {
             for (auto it = r.hooks.rbegin(); it != r.hooks.rend(); ++it)
                 if (it->kind == "on_new") {
@@ -260,7 +271,7 @@
             c.fn = f[2];
             c.args = named(record(f.begin() + 3, f.end()), 0);
             r.calls.push_back(c);
-            open_items.push_back(-static_cast<long long>(r.calls.size()));
+            open_items.push_back({open_item::call, r.calls.size() - 1});
         } else if (what == "called" && f.size() >= 4) {
             for (auto it = r.calls.rbegin(); it != r.calls.rend(); ++it)
                 if (it->fn == f[2] && !it->returned) {
@@ -268,7 +279,7 @@
                     it->result = name(f[3]);
                     break;
                 }
-            if (!open_items.empty() && open_items.back() < 0) open_items.pop_back();
+            close_innermost(open_item::call);
         } else if (what == "own_set") {
             // These records carry no step of their own, so the step last begun is put in front.
             record g{std::to_string(current)};
@@ -287,16 +298,14 @@
         }
     }
     if (!r.finished() && !open_items.empty()) {
-        // The innermost open item tells where the process stopped: 2 stands for hooks[1], -3 for
-        // calls[2].
-        long long item = open_items.back();
-        if (item > 0) {
-            const hook_call &h = r.hooks[static_cast<std::size_t>(item - 1)];
+        // The innermost open item tells where the process stopped.
+        const open_item &item = open_items.back();
+        if (item.kind == open_item::hook) {
+            const hook_call &h = r.hooks[item.index];
             r.inside =
                 ", inside " + h.kind + (h.opaque.empty() ? "" : " (called with " + h.opaque + ")");
         } else {
-            r.inside = ", inside " + r.calls[static_cast<std::size_t>(-item - 1)].fn +
-                       " (called by the plugin)";
+            r.inside = ", inside " + r.calls[item.index].fn + " (called by the plugin)";
         }
     }
     return r;
